The trend graph tests leave several parts of what the graph draws unchecked. IR gas readings are plotted only as if logged in the %LEL range. Nothing covers a gap of missing data, either in a short trend or in one too long for the graph, nor a line that has to stop because more codes occur than the graph has points. The cursor readouts, the IR option flags, events sharing one time and several rules for the opening units are also untested. Add cases for these, keeping the existing checks, so that a regression in them is noticed.

I start with the IR gas, because the weakness there is easy to miss. `PlottedValues` passes `c.slot.kind() == P::SlotClass::DualRange` as the range flag, so its dual-range rows always count as logged in the second range. That range is %LEL in `irSlot`. A reading logged in vol% never reaches `PlotValue` through that table, although the main range of such a gas is just as ordinary as its low one.

A concrete value shows the difference. With 100 %LEL at 50000 ppm, a stored 50 flagged as second range is 2.5 vol%, which the existing table checks. A stored 2.5 in the main range has to plot at 2.5 when vol% is chosen and at 50 when %LEL is chosen. If `PlotValue` ignored the flag and read that 2.5 as %LEL, the present rows would still pass. The new table carries the flag as its own column, so the vol% row would fail with a far smaller number.

I could instead add a range column to the existing `Case` struct, but then the existing IR rows would have to change just to say what they already say implicitly. A separate test keeps those rows untouched and leaves room for slots the old table has no use for. These are a gas without a 100 %LEL concentration, a gas in ppm and ppb, and a slot without any gas.

For the gas with no 100 %LEL value there is nothing to convert with, so the documented rule is to draw the bare number, capped at the full scale of the range it was logged in. That gives 40 for a stored 40 %LEL, even with vol% chosen, and 100 for a stored 120. The ppm and ppb gas always shows its first range, so 40 ppb plots at 0.04 under either IR choice. I keep to values that do not depend on how many extra decimals the conversion allows.

The series test has a similar hole. For the enabled channels it compares names, classes, units and full scales, but of the values in `p.y` it looks only at the size for channel 0. The log there ends at 5000 ppm, which is a tenth of the full scale in %LEL, ppm and vol% alike, so `c.catFull / 10` states the expected 10, 5000 and 0.5 without a further column. Channel 1 stores 10 in its vol% range, above a full scale of 5 vol%, so it must sit at `c.irFull` whichever unit is chosen. I add the IR option flags there as well, since only channel 1 should carry one.

Gaps come next. The short trends used for thinning hold only steady readings or a step. In a twelve-sample trend where O2 has no data from sample 4 to sample 7, the run rule gives the samples 0, 3, 4, 7, 8 and 11. The plotted O2 values are then 20.9, 20.9, -0.01, -0.01, 20.9 and 20.9. That places both edges of the gap exactly, which a check on the sample count alone would not do.

In the long trend, the present checks look at the extremes of channel 0 and at one O2 peak. A reduction that kept peaks but dropped a three-sample gap would pass them, and the graph would then draw a continuous line across missing data. After the existing checks I therefore write codes into samples 20001 to 20003 and require samples 20000, 20001, 20003 and 20004 to be drawn. A single low temperature at sample 10007 covers the opposite extreme on a different channel.

The hardest case is a trend with more gaps than the graph has points for. With a code in every third sample of 40000, nearly every sample is either a code or a reading beside one, so they cannot all be kept. The graph then has to break its lines instead. I check each pair of neighbouring drawn O2 readings: the later point must be in `breaks[2]` exactly when a code lies between the two. Pairs in which one end is itself a code are skipped, because the gap is already drawn there and the rule for them is less clear.

That loop could pass without testing anything if no pair ever crossed a code, so I count the crossings and require at least one. Channel 0 has no codes at all, so its list must be empty. The switched-off channels hold the "not used" code throughout, and for that reason I compare breaks only on channels that have a gas or the temperature. I reuse the log that is already filled rather than build a second one of 40000 samples, since filling it is probably the slowest part of the test.

Readouts matter at the top line. An O2 reading of 25 and one of 30 both plot at 25, so the curve alone cannot tell them apart. The new test requires the text for 25 to begin with that number and not to be a word, and the text for 30 to be one of the table's words. I use `IsListedWord` for this and do not pin the exact wording, because the unit and formatting of that text belong to the table. An ordinary 20.9 carries no text of its own.

For events, the present log has OVER on CH4 and an event on the temperature at the same time, and the latter gets no mark. It never has two gases that both need a mark at one moment. `AddEvents` merges such events into one entry, so a loop that stopped at the first code of an entry would lose a mark. I put two gases at 90 seconds and again at 210 seconds with their codes swapped, and require both marks on each channel in time order.

The alarm trend test counts points but does not say where a value lands. I set O2 to 24.9 at `kAlarmPoint` and require it at that index and time, with 0 at the index before it. The alarm trend draws its samples one to one, so no breaks and no reduction are expected. The plottable count also gets the case where no gas channel is enabled, which must give 0 even though the temperature is complete.

The opening units need their boundaries. An ALARM event is no unit switch, so CAT stays in ppm, a switch on channel 2 alone gives %LEL, and a later %LEL switch on channel 0 must not replace its earlier vol%. For the alarm trend, high readings at samples 360 and 362 and on channel 0 must leave %LEL in place. At the judged sample, 4 vol% is 80 %LEL and keeps %LEL, while 5.5 vol% is 110 %LEL and selects vol%. I avoid exactly 5 vol%, since that check could hinge on floating-point order. The existing value of 120 is far above the limit and says nothing about where the limit lies.

@@ -23,8 +23,9 @@
 // Builds small trends in memory and compares what BrowseGraphPlot derives from them with values
 // worked out by hand, without a panel or a database. The log tests set up channels with gases, add
 // readings at offsets from one fixed start time, and then call PlotInterval, PlotAlarm or one of
-// the counting and unit helpers. PlottedValues skips the log and feeds hand-made slots straight to
-// PlotValue, so that scaling and rounding are checked apart from thinning.
+// the counting and unit helpers. PlottedValues and IrReadingsFollowTheRangeTheyWereLoggedIn skip
+// the log and feed hand-made slots straight to PlotValue, so that scaling and rounding are checked
+// apart from thinning.
 const OaDate kStart = OaDate::fromParts(2024, 3, 4, 10, 0, 0);
 OaDate at(int seconds)
 {
@@ -113,6 +114,24 @@
     s.lel100 = lel100;
     s.hasGas = s.enabled = true;
     return s;
+}
+
+// The place of a sample among the drawn ones, which is also its point in the plot; -1 when the
+// sample is not drawn.
+int placeOf(const std::vector<qint64> &drawn, qint64 sample)
+{
+    const auto it = std::find(drawn.begin(), drawn.end(), sample);
+    return it == drawn.end() ? -1 : int(it - drawn.begin());
+}
+
+// Whether a line of one of the channels that gases() switches on is broken anywhere. The
+// switched-off channels hold nothing but codes and have no line to break.
+bool hasBreaks(const P::TrendPlot &p)
+{
+    for (size_t ch : {0, 1, 2, 6})
+        if (!p.breaks[ch].empty())
+            return true;
+    return false;
 }
 
 // The full scale equals the ppm value of 100 %LEL, so limiting a reading to the full scale also
@@ -165,6 +184,18 @@
         EXPECT_FALSE(p.enabled[3]);
         EXPECT_TRUE(p.y[3].empty());
         EXPECT_EQ(p.y[0].size(), p.x.size());
+        // The last reading, 5000 ppm, is a tenth of the full scale in each of the three units.
+        ASSERT_FALSE(p.y[0].empty());
+        EXPECT_FLOAT_EQ(p.y[0].back(), c.catFull / 10);
+        // Channel 1 holds 10 in its main range, vol%, which is above both of its full scales.
+        ASSERT_FALSE(p.y[1].empty());
+        EXPECT_FLOAT_EQ(p.y[1].back(), c.irFull);
+        // The IR range options govern the IR gas alone, whichever of them is chosen.
+        for (int ch = 0; ch < P::kSeries; ++ch)
+            EXPECT_EQ(p.irOption[size_t(ch)], ch == 1) << ch;
+        // Each plotted value has its readout.
+        for (size_t ch : {0, 1, 2, 6})
+            EXPECT_EQ(p.readouts[ch].size(), p.y[ch].size()) << ch;
     }
     // Six samples 60 seconds apart end 300 seconds after the start, hence the closing time of
     // 10:05:00 in the title.
@@ -234,6 +265,80 @@
                 << c.what;
 }
 
+// PlottedValues takes every IR reading as logged in the second range. Here the range flag is a
+// column of its own, so that a main range reading is told from a low range one of the same number.
+TEST_F(GraphPlot, IrReadingsFollowTheRangeTheyWereLoggedIn)
+{
+    struct Case {
+        const char *what;
+        P::Slot slot;
+        float stored;
+        bool secondRange;
+        qint16 ir;
+        float plotted;
+    };
+    // 5 vol%, 50000 ppm and 100 %LEL are the same concentration.
+    const P::Slot ir = irSlot(50000, 0.01f);
+    // Without a 100 %LEL concentration the two ranges do not convert: a reading is drawn by its
+    // bare number, limited by the range it was logged in.
+    const P::Slot noLel = irSlot(0, 0.01f);
+    // Two units of which neither is %LEL or vol%: always drawn in the first one, ppm.
+    P::Slot ppb = plain(50, 2, 5000, 0);
+    ppb.unitLo = QStringLiteral("ppb");
+    ppb.resolution = 0.01f;
+    ppb.resolutionLo = 1;
+    P::Slot noGas = ir;
+    noGas.hasGas = noGas.enabled = false;
+
+    const Case cases[] = {
+        {"vol% reading in vol%", ir, 2.5f, false, kPlotVol, 2.5f},
+        {"vol% reading in %LEL", ir, 2.5f, false, kPlotLel, 50},
+        {"higher vol% reading in %LEL", ir, 4, false, kPlotLel, 80},
+        {"vol% reading above its range in vol%", ir, 6, false, kPlotVol, 5},
+        {"vol% reading above its range in %LEL", ir, 6, false, kPlotLel, 100},
+        {"no data in the main range", ir, -10000, false, kPlotVol, -0.01f},
+        {"no data in the low range", ir, -10000, true, kPlotLel, -0.01f},
+        {"%LEL reading that does not convert", noLel, 40, true, kPlotVol, 40},
+        {"%LEL reading that does not convert, above its range", noLel, 120, true, kPlotVol, 100},
+        {"ppb reading, vol% chosen", ppb, 40, true, kPlotVol, 0.04f},
+        {"ppb reading, %LEL chosen", ppb, 40, true, kPlotLel, 0.04f},
+        {"ppm reading beside ppb", ppb, 12.5f, false, kPlotLel, 12.5f},
+        {"slot without a gas", noGas, 2.5f, false, kPlotVol, -0.01f},
+    };
+    for (const Case &c : cases)
+        for (TrendKind kind : {TrendKind::Interval, TrendKind::Alarm})
+            EXPECT_FLOAT_EQ(P::PlotValue(c.slot, c.stored, c.secondRange, kind, kPlotPpm, c.ir), c.plotted)
+                << c.what;
+
+    EXPECT_TRUE(TrendPlotValues::IrOptionSlot(ir));
+    EXPECT_FALSE(TrendPlotValues::IrOptionSlot(ppb));
+}
+
+// Readings of 25 and 30 are both drawn on the top line of a 25 vol% scale, so only the readout can
+// tell the one at the full scale from the one above it.
+TEST_F(GraphPlot, ReadoutsTellReadingsOnTheTopLineApart)
+{
+    clsInterval log;
+    gases(log);
+    sample(log, 0, 100);
+    sample(log, 60, 100, 25);
+    sample(log, 120, 100, 30);
+    sample(log, 180, 100);
+    const P::TrendPlot p = P::PlotInterval(log, kPlotPpm, kPlotLel);
+    ASSERT_EQ(p.y[2].size(), 4u);
+    ASSERT_EQ(p.readouts[2].size(), 4u);
+    EXPECT_FLOAT_EQ(p.y[2][0], 20.9f);
+    EXPECT_FLOAT_EQ(p.y[2][1], 25);
+    EXPECT_FLOAT_EQ(p.y[2][2], 25);
+    // An ordinary reading is named by its number and needs no text of its own.
+    EXPECT_TRUE(p.readouts[2][0].text.isEmpty());
+    EXPECT_FALSE(p.readouts[2][0].ownUnit);
+    const QString atFull = p.readouts[2][1].text, above = p.readouts[2][2].text;
+    EXPECT_TRUE(atFull.startsWith("25")) << atFull.toStdString();
+    EXPECT_FALSE(TrendPlotValues::IsListedWord(atFull)) << atFull.toStdString();
+    EXPECT_TRUE(TrendPlotValues::IsListedWord(above)) << above.toStdString();
+}
+
 // DrawnSamples keeps the ends of each run of unchanged readings, which is enough to draw a flat
 // line at its true length. A reducedFrom of 0 means that the further reduction for overlong logs
 // did not take place.
@@ -260,6 +365,32 @@
     // appears once, not twice, so the list has seven entries.
     step.setGasValue(7, 15, 1.0f);
     EXPECT_EQ(P::DrawnSamples(step), (std::vector<qint64>{0, 9, 10, 14, 15, 16, 19}));
+}
+
+// Codes for missing data form runs like readings do, so a gap keeps both of its ends and the
+// readings on either side of it.
+TEST_F(GraphPlot, GapIsDrawnBetweenTheReadingsBesideIt)
+{
+    clsInterval single;
+    gases(single);
+    sample(single, 0, 100);
+    EXPECT_EQ(P::DrawnSamples(single), (std::vector<qint64>{0}));
+
+    clsInterval log;
+    gases(log);
+    for (int s = 0; s < 12; ++s)
+        sample(log, 60 * s, 100, s >= 4 && s <= 7 ? -10000.0f : 20.9f);
+    EXPECT_EQ(P::DrawnSamples(log), (std::vector<qint64>{0, 3, 4, 7, 8, 11}));
+    const P::TrendPlot p = P::PlotInterval(log, kPlotPpm, kPlotLel);
+    const std::vector<float> o2{20.9f, 20.9f, -0.01f, -0.01f, 20.9f, 20.9f};
+    ASSERT_EQ(p.y[2].size(), o2.size());
+    for (size_t i = 0; i < o2.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.y[2][i], o2[i]) << i;
+        // The gap belongs to O2 alone.
+        EXPECT_FLOAT_EQ(p.y[0][i], 100) << i;
+    }
+    // The points hold the codes themselves, so no line has to be broken.
+    EXPECT_FALSE(hasBreaks(p));
 }
 
 TEST_F(GraphPlot, LogLongerThanTheGraphIsReducedOverItsWholeSpan)
@@ -289,6 +420,55 @@
     EXPECT_EQ(p.x.back(), at(5 * (kSamples - 1)));
     EXPECT_FLOAT_EQ(*std::max_element(p.y[0].begin(), p.y[0].end()), 999);
     EXPECT_FLOAT_EQ(*std::min_element(p.y[0].begin(), p.y[0].end()), 0);
+    EXPECT_FALSE(hasBreaks(p));
+
+    // A gap of three samples on O2 and a single low temperature: the reduction keeps the dip, and
+    // the ends of the gap with the readings beside it.
+    for (int s : {20001, 20002, 20003})
+        log.setGasValue(2, s, -10000.0f);
+    log.setGasValue(6, 10007, 3.5f);
+    const std::vector<qint64> withGap = P::DrawnSamples(log);
+    ASSERT_LE(withGap.size(), size_t(P::kPointCapacity));
+    for (qint64 s : {10007, 20000, 20001, 20003, 20004, 30001})
+        ASSERT_GE(placeOf(withGap, s), 0) << s;
+    const P::TrendPlot gap = P::PlotInterval(log, kPlotPpm, kPlotLel);
+    ASSERT_EQ(gap.x.size(), withGap.size());
+    EXPECT_FLOAT_EQ(gap.y[6][size_t(placeOf(withGap, 10007))], 3.5f);
+    EXPECT_FLOAT_EQ(gap.y[2][size_t(placeOf(withGap, 20000))], 20.9f);
+    EXPECT_FLOAT_EQ(gap.y[2][size_t(placeOf(withGap, 20001))], -0.01f);
+    EXPECT_FLOAT_EQ(gap.y[2][size_t(placeOf(withGap, 20003))], -0.01f);
+    EXPECT_FLOAT_EQ(gap.y[2][size_t(placeOf(withGap, 20004))], 20.9f);
+    EXPECT_FALSE(hasBreaks(gap));
+
+    // A code in every third sample: more gaps than the graph has points for, so the lines that
+    // would cross a code nobody draws are broken instead. The peak at 30001 is not overwritten.
+    for (int s = 2; s < kSamples; s += 3)
+        log.setGasValue(2, s, -10000.0f);
+    const std::vector<qint64> sparse = P::DrawnSamples(log);
+    ASSERT_LE(sparse.size(), size_t(P::kPointCapacity));
+    EXPECT_EQ(sparse.front(), 0);
+    EXPECT_EQ(sparse.back(), kSamples - 1);
+    EXPECT_GE(placeOf(sparse, 30001), 0);
+    const P::TrendPlot broken = P::PlotInterval(log, kPlotPpm, kPlotLel);
+    ASSERT_EQ(broken.x.size(), sparse.size());
+    const auto isCode = [&log](qint64 s) { return log.sample(s).Values[2] == -10000.0f; };
+    const std::vector<int> &breaks = broken.breaks[2];
+    int crossings = 0;
+    for (size_t i = 1; i < sparse.size(); ++i) {
+        // Next to a drawn code there is no line anyway.
+        if (isCode(sparse[i - 1]) || isCode(sparse[i]))
+            continue;
+        bool crosses = false;
+        for (qint64 s = sparse[i - 1] + 1; s < sparse[i]; ++s)
+            crosses = crosses || isCode(s);
+        if (crosses)
+            ++crossings;
+        EXPECT_EQ(std::binary_search(breaks.begin(), breaks.end(), int(i)), crosses) << i;
+    }
+    // Otherwise the loop above would have compared nothing of interest.
+    EXPECT_GT(crossings, 0);
+    // Channel 0 has no codes, so its line runs through.
+    EXPECT_TRUE(broken.breaks[0].empty());
 }
 
 // Events are placed between samples on purpose: the mark at 90 seconds must keep its own time and
@@ -315,6 +495,29 @@
     EXPECT_FALSE(p.alarmMark);
 }
 
+// Events at one time share an entry of the log's event list, and each of their channels must still
+// get its own mark. The codes are swapped at the second time, so a mark on the wrong channel shows.
+TEST_F(GraphPlot, EventsAtOneTimeMarkEachOfTheirChannels)
+{
+    clsInterval log;
+    gases(log);
+    for (int s = 0; s < 6; ++s)
+        sample(log, 60 * s, 100);
+    log.AddEvents(0, at(90), -10007, kStart, QString());
+    log.AddEvents(2, at(90), -10002, kStart, QString());
+    log.AddEvents(0, at(210), -10002, kStart, QString());
+    log.AddEvents(2, at(210), -10007, kStart, QString());
+    ASSERT_EQ(log.EventCount(), 2);
+    const P::TrendPlot p = P::PlotInterval(log, kPlotPpm, kPlotLel);
+    for (size_t ch : {0, 2}) {
+        ASSERT_EQ(p.marks[ch].size(), 2u) << ch;
+        EXPECT_EQ(p.marks[ch][0].time, at(90)) << ch;
+        EXPECT_EQ(p.marks[ch][1].time, at(210)) << ch;
+        EXPECT_EQ(p.marks[ch][0].text, ch == 0 ? "OVER" : "ALARM") << ch;
+        EXPECT_EQ(p.marks[ch][1].text, ch == 0 ? "ALARM" : "OVER") << ch;
+    }
+}
+
 // The counts sit on both sides of a limit: 30 points still offer one choice and 31 offer two, and
 // likewise 500 offer six and 501 all seven.
 TEST_F(GraphPlot, ZoomChoicesByDrawnPoints)
@@ -344,11 +547,20 @@
             // shows that PlotAlarm treats such a channel differently.
             log.setValue(3, i, 7); // switched off, drawn all the same
         }
+        // A single O2 reading at the alarm moment; the other O2 samples stay 0.
+        log.setValue(2, P::kAlarmPoint, 24.9f);
         const P::TrendPlot p = P::PlotAlarm(log, kPlotPpm, kPlotLel);
         EXPECT_EQ(int(p.x.size()), n);
         EXPECT_EQ(int(p.y[3].size()), n);
         EXPECT_EQ(p.alarmMark, n > 361) << n;
         EXPECT_EQ(p.titleTop, "Data Browse (al_SN-1) - Alarm Trend");
+        // Each sample keeps its own point, so the peak lies at the alarm moment's index and time.
+        ASSERT_EQ(int(p.y[2].size()), n);
+        EXPECT_FLOAT_EQ(p.y[2][size_t(P::kAlarmPoint)], 24.9f);
+        EXPECT_FLOAT_EQ(p.y[2][size_t(P::kAlarmPoint - 1)], 0);
+        EXPECT_EQ(p.x[size_t(P::kAlarmPoint)], at(5 * P::kAlarmPoint));
+        EXPECT_EQ(p.reducedFrom, 0);
+        EXPECT_FALSE(hasBreaks(p));
     }
 }
 
@@ -379,6 +591,15 @@
             sample(log, 60 * i, c.ch0[size_t(i)], c.ch2[size_t(i)]);
         EXPECT_EQ(P::CountPlotSamples(log), c.count);
     }
+
+    // With every gas channel off nothing counts, although the temperature is on and complete.
+    clsInterval off;
+    gases(off);
+    for (int ch : {0, 1, 2})
+        off.setGasListInfo(ch, 10, false);
+    for (int i = 0; i < 6; ++i)
+        sample(off, 60 * i, 100);
+    EXPECT_EQ(P::CountPlotSamples(off), 0);
 }
 
 TEST_F(GraphPlot, OpeningUnitsFromTheLog)
@@ -388,15 +609,34 @@
     sample(log, 0, 1);
     // Without a unit switch among the events, the combustible gas opens in ppm.
     EXPECT_EQ(P::DefaultCatUnit(log), kPlotPpm);
+    // An ALARM event is no unit switch.
+    log.AddEvents(0, at(5), -10002, kStart, QString());
+    EXPECT_EQ(P::DefaultCatUnit(log), kPlotPpm);
     log.AddEvents(2, at(10), -10131, kStart, QString());
+    // The only switch so far decides, whichever channel it is on.
+    EXPECT_EQ(P::DefaultCatUnit(log), kPlotLel);
     log.AddEvents(0, at(20), -10133, kStart, QString());
     // Channel order before event order: channel 0's vol% wins.
+    EXPECT_EQ(P::DefaultCatUnit(log), kPlotVol);
+    // Within a channel the first switch wins over a later one.
+    log.AddEvents(0, at(30), -10131, kStart, QString());
     EXPECT_EQ(P::DefaultCatUnit(log), kPlotVol);
 
     clsAlarm alarm;
     gases(alarm);
     alarm.setDataCount(720);
     EXPECT_EQ(P::DefaultIrUnit(alarm), kPlotLel);
+    // Only the IR gas's sample one step after the alarm moment is judged: high readings beside it,
+    // or on the combustible gas at that sample, leave the choice at %LEL.
+    alarm.setValue(1, P::kAlarmPoint, 120);
+    alarm.setValue(1, P::kIrProbeSample + 1, 120);
+    alarm.setValue(0, P::kIrProbeSample, 60000);
+    EXPECT_EQ(P::DefaultIrUnit(alarm), kPlotLel);
+    // The reading is in vol% and is compared in %LEL: 4 vol% is 80 %LEL, 5.5 vol% is 110 %LEL.
+    alarm.setValue(1, P::kIrProbeSample, 4);
+    EXPECT_EQ(P::DefaultIrUnit(alarm), kPlotLel);
+    alarm.setValue(1, P::kIrProbeSample, 5.5f);
+    ASSERT_EQ(P::DefaultIrUnit(alarm), kPlotVol);
     alarm.setValue(1, 361, 120); // above the IR gas's main full scale
     EXPECT_EQ(P::DefaultIrUnit(alarm), kPlotVol);
     // The high reading is still stored, but a disabled channel has no say, so the choice falls
